A section name such as "[Events]" can also occur inside ordinary header text, for example in a title or a comment. The case-insensitive search takes the first occurrence, so that mention wins over the real section further down, and the parser then reads the wrong lines from there on.

When a bracketed name is searched for, an occurrence that starts a line should win over an earlier one in the middle of a line. Leading blanks, or a UTF-8 byte order mark at the start of the text, should not count against it. If there is no such occurrence, the first mention should still be returned as today. Searches for other names must not change.

AssFindNoCase returns the first position at which the folded bytes of the text equal the folded bytes of the key. It does not consider what stands before that position. For a key such as "Dialogue:" this is a plain substring search and does its job. For a section name it is weaker, because a section heading in a script is a line of its own, while the same characters can also occur inside a title or a comment.

The consequence is more than a slightly wrong pointer. The events step searches the header copy for HEAD_EVENTS and then searches for HEAD_STYLES_FORMAT from the position it got. If a title above the styles section mentions "[Events]", the next "Format:" after that mention is the one of the styles section, so the event map is built from the wrong list of names. The header is well formed, and the real section is there, but the search never gets to it.

I want to solve this inside AssFindNoCase, because the header steps already share it and its signature can stay as it is. The key itself tells me when the rule applies: a section name starts with '['. Keys like "Format:" or "Style:" do not, and they keep returning the first match at once. A general rule that every key must start a line would be wrong, because the field lookup passes a Format name as the key and searches inside a table name, where a match in the middle may be legitimate.

There is a choice between rejecting a section name in the middle of a line and merely ranking it lower. Rejecting is stricter, but it would turn a header that is accepted today into a failure, for instance one whose lines were joined with spaces. So I remember the first match that does not start a line and return it if nothing better follows. This gives a useful invariant: the search returns null for exactly the same inputs as before, and only the position can differ, and only when a later occurrence starts a line.

Take the text "Title: My [Events]\n[Events]\n" and the key "[Events]". Today the loop finds a full match at offset 10 and returns it. With the new rule, the check steps back over the blank before offset 10, meets the 'y' of "My", and concludes that this is not the start of a line. Offset 10 is remembered, the scan goes on, and the match at offset 19 has a line feed right before it, so 19 is returned. For the text "My [Events]" alone, both versions return offset 3, the new one through the remembered match.

Deciding whether a match starts a line needs a short walk backwards. Blanks and tabs are skipped, so an indented heading still qualifies. After that, the position must be the start of the searched text or follow a line feed or a carriage return. A header may also open with a UTF-8 byte order mark, and its first heading then sits three bytes in. I accept the mark only when it stands at the very start of the text, since elsewhere it is just text.

The walk must never read before from, because the function knows nothing about the bytes in front of it. Therefore from itself counts as the start of a line. This matters for the styles step, which searches for HEAD_EVENTS from a position just after a "Style:" marker: a name that follows directly there is accepted immediately, which is what happens today as well. The bytes stepped over lie between from and the match, so they are inside the range the caller gave.

One existing exit needs care. When the remaining text is shorter than the key, the loop returns null directly. That was correct while no earlier match could be pending, but now it would lose one. In "Title: My [Events]\n[x\n" the '[' at offset 19 has only three bytes left for a key of eight, and the answer has to be the remembered offset 10. So this exit has to leave the loop, and the function has to end by returning the remembered position, which is still null if there was no match.

The cost stays modest. The line check runs only after a complete match of a bracketed key, and each walk covers only the blanks directly before that match, so it cannot go over the same bytes repeatedly. A heading that starts its line ends the search as early as before, unless a mention precedes it. Only a text without such a heading is scanned to its end, where previously the first mention would have stopped the scan.

Tests should pin the offsets 19 and 3 from the examples above, and the truncated text that must yield 10. Beyond those, I would cover a heading indented with a tab, one after a carriage return, and one after a byte order mark at the start, each followed by a second heading so that a wrong rejection becomes visible as a later position. A key without a bracket, such as "Format:", should be checked with one occurrence inside a line and another at a line start, and must still give the first one.

@@ -1,6 +1,7 @@
 // Searches over the header copy and the packet. Both are read as strings, but
 // the packet's terminator is the host's promise, not ours to rely on: every
-// search also stops at the end it is given.
+// search also stops at the end it is given. A section name ("[Events]") may
+// also be mentioned inside a line, so its search prefers one that starts a line.
 #include <stdint.h>
 #include <string.h>
 
@@ -61,8 +62,31 @@
   return end;
 }
 
+// The UTF-8 byte order mark a header may open with.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr size_t kBomLen = sizeof kBom - 1;
+
+// Section names are the keys in brackets.
+inline bool IsSectionKey(const char *key) { return key[0] == '['; }
+
+inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+inline bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Whether p starts a line of the text at from, blanks before it aside. The
+// bytes before from are not ours to read, so from itself starts a line; so
+// does the position after a byte order mark that opens the text.
+bool StartsLine(const char *from, const char *p) {
+  while (p > from && IsBlank(p[-1])) --p;
+  if (p == from || IsLineBreak(p[-1])) return true;
+  return static_cast<size_t>(p - from) == kBomLen && memcmp(from, kBom, kBomLen) == 0;
+}
+
 }  // namespace
 
+// The first match of key, letter case aside. For a section name, the first
+// match that starts a line; when none does, the first match of all, so that a
+// header with its lines joined is still accepted.
 const char *AssFindNoCase(const char *from, const char *end, const char *key) {
   if (from == nullptr || from >= end) return nullptr;
   const size_t keyLen = AssKeyLen(key);
@@ -72,18 +96,23 @@
   // it is no letter).
   const unsigned char firstUpper =
       first >= 'a' && first <= 'z' ? static_cast<unsigned char>(first - 'a' + 'A') : first;
+  const bool section = IsSectionKey(key);
+  // The first section name found inside a line, kept in case no other starts one.
+  const char *inLine = nullptr;
   for (const char *p = from; p < end; ++p) {
     p = NextCandidate(p, end, first, firstUpper);
     if (p >= end || *p == '\0') break;
     // Past this point the key no longer fits before the end.
-    if (static_cast<size_t>(end - p) < keyLen) return nullptr;
+    if (static_cast<size_t>(end - p) < keyLen) break;
     // A zero in the text never folds equal to a key byte, so p + i stays
     // inside the string.
     size_t i = 1;
     while (i < keyLen && Fold(p[i]) == Fold(key[i])) ++i;
-    if (i == keyLen) return p;
+    if (i < keyLen) continue;
+    if (!section || StartsLine(from, p)) return p;
+    if (inLine == nullptr) inLine = p;
   }
-  return nullptr;
+  return inLine;
 }
 
 const char *AssFindChar(const char *from, const char *end, char c) {
